The batching loop tests use a gathering of an hour, so a regression shows up as a test that hangs. A hung test says nothing: not which answer or message it waits for, in which round, or whether the loop handled the message and failed to wake the waiter. When one of these tests waits far longer than it should for a timer or message, it should say so on stderr, with what it awaits and how much of that the loop has handled. A slow wait that later ends should be distinguishable from a hang. What passes today must still pass.

The comment at the top of the tests states the design: the gathering is an hour, so a fault hangs the test instead of letting it pass slowly. That is a good way to make a fault impossible to miss, but it leaves nothing to read afterwards. The waits are either `while (!flag.set) loop.wait();` or a plain `wait()` on a future, and neither prints anything while it blocks.

The waits also fail in two quite different ways. Either the loop is gathering and has not run the callback, or the callback has run and the waiting thread has not gone on. The first points at how the gathering is cut short, the second at how waiters are woken. From outside, both are the same silent process, and in the tests that loop over `round` even the round is unknown.

The last test shows the cost well. It sends five messages before `loop.start()` and then blocks in `allRead.wait()`. Suppose the loop reads one message and then gathers. `read` is then 1 while `keptAfter` is 5, so the promise is not kept and the test sits there without output. The useful fact, that one of five messages was handled, exists in the process but never leaves it.

I want each of these waits watched by something that speaks when the wait is too long. It cannot live in the waiting thread, because that thread is blocked, and it cannot be a timer on the loop, because the loop is the thing under suspicion. So it is a small class, `HangReport`, with a thread of its own that takes no loop lock. It still works if the loop thread holds that lock throughout a faulty gathering.

The obvious alternative is to replace the plain waits with timed ones and fail on timeout. For the two tests that wait on futures this is easy to write, but the other two wait through `loop.wait()`, which takes no timeout as used here. Failing also turns a time limit into a verdict, so an overloaded machine could fail a correct loop. Aborting the process from the watching thread has the same flaw.

Reporting only avoids that. The wait goes on exactly as before, and whoever runs the tests still ends a real hang, now with a line on stderr that explains it. No assertion changes and no wait gets shorter, so a test that passes today cannot start failing because of the time limit.

The limit is ten seconds, named `tooLong`. The events awaited are a timer that is already due and bytes written to a pipe, so a correct loop should answer far sooner. Ten seconds is also a tiny part of the hour, so the report comes while the faulty gathering is still in progress. If the limit proves too tight on some machine, the cost is two extra lines of output for each slow wait and nothing more.

Because a slow machine can trip the limit, the report needs a counterpart. After printing, the watching thread waits for the end of the watched wait and then says that it ended after all, and after how many milliseconds. A log with both lines means slow; a log with only the first means hung.

To tell the two kinds of fault apart, the report compares `read` with its value when the watch began. The baseline matters because two of the tests keep one `Flag` across rounds. In the second round of the test with the `server` thread, `read` is already 1 after a first round that handled one message. If the loop then sleeps through the next one, the difference is 0 and the report says 0 of 1 handled. If the loop reads it but the waiter stays blocked, `read` is 2 and the report says 1 of 1 handled and that the waiter has not gone on.

For the five messages, the same stalled run that is silent now prints, after 10 s, that it is still waiting for the five messages sent before the first poll, with 1 of 5 handled and the loop not yet at the rest. In a healthy run the wait ends first, `wait_for` returns `ready`, and nothing is printed at all.

Reading `read` from another thread has a consequence: a plain `int` would be a data race. The loop's callbacks probably increment it under the loop's lock, which the watching thread deliberately does not take. So `read` becomes `std::atomic<int>`. Incrementing it and comparing it with `keptAfter` keep working unchanged, and `Flag flag{&loop}` still initialises the struct as an aggregate. The struct can no longer be copied, which should not matter, since it is handed around by reference or address.

The lifetime needs care. The watching thread refers to the flag and to members of `HangReport`, so the destructor signals the end and joins before anything is destroyed. The thread is the last member, so that everything it uses is constructed before it starts. The future is taken from the promise during construction rather than inside the thread, which avoids calling `get_future` and `set_value` from two threads at once. In each test the report is declared after the flag, so it is gone before the flag is.

Where each watch begins matters too. It must begin before the awaited event can happen, or the event would fall into the baseline and the count would be one short. In the tests that loop over rounds, I declare it before the lock is taken, so a loop that keeps the lock while gathering is reported as well. In the last test it comes before `messages.send(5)`, when the loop has not started. Its destruction at the end of the scope then also keeps it from covering the teardown of the loop, which is a separate concern with no message to count.

I do not think the report deserves a test of its own: provoking it needs a broken loop or a ten-second sleep in every run. What should stay pinned is what the four tests already check, and those conditions are untouched. To check the output by hand, one can leave out a send temporarily and watch for the line after ten seconds.

@@ -2,7 +2,8 @@
 // answer, a message that comes while a young recording wants each one read
 // at once, and messages already waiting when the library has read one of
 // them, must never sit out a gathering. The gathering here
-// is an hour, so a fault hangs the test instead of passing slowly.
+// is an hour, so a fault hangs the test instead of passing slowly. A wait for
+// the loop that lasts too long says on stderr what has not come.
 #include "platform/capture/BatchingMainloop.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,7 +33,9 @@
     // for them without waiting on the loop.
     std::promise<void>* kept = nullptr;
     int keptAfter = 1;
-    int read = 0;
+    // Atomic, because a HangReport reads it from its own thread, without the
+    // loop's lock.
+    std::atomic<int> read{0};
 };
 
 void setAndSignal(Flag& flag) {
@@ -39,6 +44,65 @@
     if (flag.kept && flag.read >= flag.keptAfter) std::exchange(flag.kept, nullptr)->set_value();
     flag.loop->signal();
 }
+
+// No wait here should last nearly this long, unless the loop gathers when it
+// must not or the machine is badly overloaded.
+constexpr std::chrono::seconds tooLong{10};
+
+// Watches one wait from a thread of its own, which needs neither the loop nor
+// its lock, and says on stderr what has not come once the wait is too long.
+// It only reports: the wait goes on, and decides the test by itself.
+class HangReport {
+public:
+    // `wanted` is how many messages or timers the loop must handle, from now
+    // on, for the wait to end. Make it before any of them can be handled.
+    HangReport(const Flag& flag, int wanted, std::string awaited)
+        : flag_(flag),
+          wanted_(wanted),
+          awaited_(std::move(awaited)),
+          readBefore_(flag.read.load()),
+          began_(std::chrono::steady_clock::now()),
+          ended_(end_.get_future()),
+          watcher_([this] { watch(); }) {}
+    ~HangReport() {
+        end_.set_value();
+        watcher_.join();
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+private:
+    void watch() {
+        if (ended_.wait_for(tooLong) == std::future_status::ready) return;
+        sayWhatIsMissing();
+        // A second line tells a slow machine from a hang.
+        ended_.wait();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        std::fprintf(stderr, "BatchingMainloop test: the wait for %s ended after all, after %lld ms\n",
+                     awaited_.c_str(), static_cast<long long>(waited.count()));
+    }
+
+    // Handled or not tells a loop that sleeps from a waiter nobody woke.
+    void sayWhatIsMissing() const {
+        const int handled = flag_.read.load() - readBefore_;
+        std::fprintf(stderr,
+                     "BatchingMainloop test: still waiting after %lld s for %s: %d of %d handled; %s\n",
+                     static_cast<long long>(tooLong.count()), awaited_.c_str(), handled, wanted_,
+                     handled < wanted_ ? "the loop has not got to the rest"
+                                       : "the waiter has not gone on");
+    }
+
+    const Flag& flag_;
+    const int wanted_;
+    const std::string awaited_;
+    const int readBefore_;
+    const std::chrono::steady_clock::time_point began_;
+    std::promise<void> end_;
+    std::future<void> ended_;
+    // Last, so that all it uses is there before it starts.
+    std::thread watcher_;
+};
 
 // Locked: a timer due now, whose callback sets the flag and signals.
 pa_time_event* timerDueNow(BatchingMainloop& loop, Flag& flag) {
@@ -99,6 +163,7 @@
     // within it, because its asker waits.
     for (int round = 0; round < 3; ++round) {
         Flag flag{&loop};
+        const HangReport report(flag, 1, "the timer of round " + std::to_string(round + 1));
         BatchingMainloop::Lock lock(loop);
         pa_time_event* timer = timerDueNow(loop, flag);
         while (!flag.set) loop.wait();
@@ -112,6 +177,8 @@
     Messages messages(loop, flag);
     loop.start();
     for (int round = 0; round < 3; ++round) {
+        const HangReport report(
+            flag, 1, "the message another thread sends in round " + std::to_string(round + 1));
         BatchingMainloop::Lock lock(loop);
         flag.set = false;
         // Sent by another party, as the server sends: the loop learns of it
@@ -134,6 +201,8 @@
     // Nobody waits on the loop here: only the wish to read at once wakes it
     // for the second message, which comes after the first wake.
     for (int round = 0; round < 2; ++round) {
+        const HangReport report(
+            flag, 1, "the message to be read at once in round " + std::to_string(round + 1));
         std::promise<void> read;
         std::future<void> readNow = read.get_future();
         {
@@ -159,6 +228,7 @@
     flag.keptAfter = 5;
     // Waiting before the loop's first poll: sent after it, they could come
     // while that poll gathers, which nothing here cuts short.
+    const HangReport report(flag, 5, "the five messages sent before the loop's first poll");
     messages.send(5);
     loop.start();
     allRead.wait();
